When a later bond of the daily bond values report is unreadable, `XMLToXLS` still looks up the security codes of the bonds before it and only then fails. The pre-check has already met that error and dropped it, because the report's fields are read twice. Read the fields once, and let such a report fail before its first lookup. If its effective date is invalid too, the reading failure should be the one reported. Sheet-limit refusals keep their texts and their order, including for a report that breaks a limit before its unreadable part. The failure must still come after the old workbook is deleted and the database is opened.

`XMLToXLS` goes through the report's fields twice. First, `sheetLimitRefusal` calls `EffectiveDate` and then `BondAt` for every bond, just to measure text lengths. Later the row loop calls `EffectiveDate` and `BondAt` again to get the values it writes. For a valid report with 1000 bonds, that makes 2000 calls of `BondAt` where 1000 would do.

The double reading matters most when a field cannot be read. `BondAt` throws for a missing element, and `sheetLimitRefusal` catches that as `std::exception` and returns an empty string. The comment there says so openly: the failure is left to the export, which reads the same fields again. So the function learns that the report is bad before anything is deleted, and then forgets it.

Take a report with three bonds whose third bond lacks its `PrincipalValue`. Today the check reads the first two bonds, catches the exception from `BondAt(2)` and returns no refusal. The connection is opened, `readFailure` is empty because the document itself loaded, and the loop starts. Rows 1 and 2 are filled, each with its lookup, and only then does `BondAt(2)` throw a second time. Those two lookups serve a workbook that is never saved. In a report with thousands of bonds and a fault near the end, nearly all the lookups are wasted like this.

There are also two routes for a reading failure. One that occurs while the document loads or the `DailyBondValuesReport` is constructed is kept in `readFailure` and rethrown just after the `Load` line. One that occurs in a bond's field is swallowed and then raised again from the middle of the loop. Both are failures to read the report, and I want a single route for them.

The cure is to read all the texts once, up front, into a plain `ReportContent`: the effective date, the bonds, the bond count and any failure. `readReport` fills it, `sheetLimitRefusal` measures it and the loop writes from it. Neither of the latter two touches the XML any more, so neither can fail on a field. The `try` in `sheetLimitRefusal` therefore loses its purpose and goes.

A smaller step would be to have `sheetLimitRefusal` hand its caught exception back to `XMLToXLS`. That would stop the wasted lookups, but a length check would then also be responsible for reporting reading errors, and the fields would still be read twice. Separating reading from judging is clearer, and it lets the document be destroyed as soon as its texts are copied.

It is tempting to rethrow the failure immediately, before the old workbook is deleted. I leave that alone. The header documents that the workbook of the same name is deleted first, and that failures to read the report raise with the database connection closed. Moving the rethrow ahead of `Init_DB_Query` would also change which error is raised when the report is unreadable and the database cannot be opened. So the failure waits in `content.readFailure` and surfaces where load failures surface today.

The refusals need care, because today they stop at the first limit that is broken. Suppose the first bond has an ISIN of 32750 characters and the third is unreadable. The ISIN may use 32767 − 18 = 32749 characters, so the present check refuses the report at the first bond and never reaches the third. If a reading failure simply suppressed the check, the same report would lose its old workbook and fail with an XML error instead.

For that reason `ReportContent` keeps whatever was read before the failure, and `sheetLimitRefusal` judges it whether or not `readFailure` is set. In that example `bonds` holds two entries, the first of them is too long, and the refusal still names 32750 and 32749. With the faults reversed, an unreadable first bond and an overlong third one, `bonds` is empty. There is no refusal and the reading failure surfaces later, which matches the present outcome.

The bond count is stored separately from `bonds` because the two differ after a failure. Today the count is tested before any field is read, so a report with 65536 bonds is refused even if its `EffectiveDate` is missing. `readReport` therefore takes `BondCount` first and returns at once when it exceeds `kMaxBonds`, which is 65535. The refusal then rests on the count alone, and no field of an oversized report is read, just as now. A report of exactly 65535 bonds still passes the count.

A report that does not load at all leaves the count at 0, the date empty and `bonds` empty. None of the limits can be exceeded by that, so `sheetLimitRefusal` can be called unconditionally, and the `std::optional` around the report is no longer needed in `XMLToXLS`. Keeping the texts costs three strings per bond, for at most 65535 bonds, which is acceptable for a workbook that holds two of the three in its cells anyway.

One precedence changes. The effective date is probably parsed as a date only while a row is being filled, so today an invalid date raises its conversion error on the first row, before an unreadable second bond is reached again. From now on the unreadable bond is raised first, because the whole report is read before any row is filled. I think that is the right order, and it still has to be checked that no test expects the other one. The lookups that no longer run also leave no log lines of their own.

In the loop, `row` starts at 0 and is incremented at the top, so the first bond still lands in row 1 under the header. The effective date is still written to every row as the whole text. Callers pass only the stored file name and need no adjustment, and a report that reads cleanly takes the same path as before with the same values.

A test should use a report whose last bond lacks an element and assert `EXMLDocError`, with no lookup having run for the earlier bonds. Another should combine an overlong ISIN in the first bond with an unreadable later one, and expect `EConvertError` with the old workbook still in place. A third could pair an invalid effective date with an unreadable bond and expect `EXMLDocError`. The count boundary is worth pinning too, with 65535 bonds accepted and 65536 refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored daily bond values report into a one-sheet .xls workbook, one row per bond below a
- * tan header row. XMLToXLS reads the report and checks it against the sheet's limits before it
- * deletes the day's old workbook. It then opens the export's own database connection through
- * Init_DB_Query and fills each row with the security code or error from GetSfvpKRTFromISIN.
+ * tan header row. XMLToXLS reads the whole report once and checks it against the sheet's limits
+ * before it deletes the day's old workbook. It then opens the export's own database connection
+ * through Init_DB_Query, raises a failure of that reading before the first lookup, and otherwise
+ * fills each row with the security code or error from GetSfvpKRTFromISIN.
  * Finally it saves and closes the connection through Free_DB_Query, on success and on failure
  * alike. GetSfvpKRTFromISIN reports database failures through m_lookupFailure instead of throwing,
  * so one failed lookup costs only its own row.
@@ -24,6 +25,7 @@
 #include <optional>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,10 @@
 constexpr int kAccruedInterestColumn = 3;
 constexpr int kErrorColumn = 4;
 
+// Row 0 holds the header, so 65536 − 1 = 65535 bonds fill the sheet; one more bond would need a row
+// past the last.
+constexpr int kMaxBonds = XlsWorkbook::MaxRows - 1;
+
 // Used for the Error header and for every row's error text, so both read as red bold.
 void markAsError(XlsCellFormat &format)
 {
@@ -75,54 +81,79 @@
     return dot >= 0 ? name.left(dot) : name;
 }
 
+// The report's texts, read once for both the limit check and the rows. When reading fails,
+// readFailure is set and the other fields hold what was read before the failure.
+struct ReportContent
+{
+    QString effectiveDate;
+    int bondCount = 0; // the bonds in the report, whether or not they could be read
+    std::vector<DailyBondValuesReport::Bond> bonds;
+    std::exception_ptr readFailure;
+};
+
+// Reads the report file. A failure is kept in readFailure instead of thrown, so that the caller
+// chooses when to raise it.
+ReportContent readReport(const QString &inputPath)
+{
+    ReportContent content;
+    try {
+        TXMLDocument document;
+        document.setFileName(inputPath);
+        document.LoadFromFile();
+        const DailyBondValuesReport report(document);
+        content.bondCount = report.BondCount();
+        // Too many bonds are refused on their count alone, so their fields are not read.
+        if (content.bondCount > kMaxBonds)
+            return content;
+        content.effectiveDate = report.EffectiveDate();
+        content.bonds.reserve(size_t(content.bondCount));
+        for (int index = 0; index < content.bondCount; ++index)
+            content.bonds.push_back(report.BondAt(index));
+    } catch (...) {
+        content.readFailure = std::current_exception();
+    }
+    return content;
+}
+
 // Why the report does not fit a sheet (a row for each bond below the header, each text within a cell);
-// empty when it fits. A report that cannot be read fails where the export reads it.
-QString sheetLimitRefusal(const DailyBondValuesReport &report)
+// empty when it fits. After a failed read it judges what was read before the failure.
+QString sheetLimitRefusal(const ReportContent &content)
 {
     const int maxText = XlsWorkbook::MaxTextLength;
-    // Row 0 holds the header, so 65536 − 1 = 65535 bonds fill the sheet; one more bond would need
-    // a row past the last.
-    if (report.BondCount() > XlsWorkbook::MaxRows - 1)
+    if (content.bondCount > kMaxBonds)
         return QStringLiteral(
                    "The daily bond values report holds %1 bonds, more than the %2 a workbook sheet "
                    "can hold")
-            .arg(report.BondCount())
-            .arg(XlsWorkbook::MaxRows - 1);
-    // Reading a field may throw; such a failure is not a refusal here but is left to the export,
-    // which reads the same fields again.
-    try {
-        if (report.EffectiveDate().size() > maxText)
-            return QStringLiteral("The report's EffectiveDate has %1 characters, more than the %2 a workbook "
-                                  "cell can hold")
-                .arg(report.EffectiveDate().size())
-                .arg(maxText);
-        // A missing code writes this prefix followed by the ISIN into the Error cell, so the ISIN
-        // may use only what the prefix leaves: 32767 − 18 = 32749 characters.
-        const qsizetype errorPrefix = QStringLiteral("Manjka VP za ISIN:").size();
-        for (int index = 0; index < report.BondCount(); ++index) {
-            const DailyBondValuesReport::Bond bond = report.BondAt(index);
-            const struct
-            {
-                const char *field;
-                qsizetype length;
-                qsizetype limit;
-            } fields[] = {{"IsinCode", bond.IsinCode.size(), maxText - errorPrefix},
-                          {"PrincipalValue", bond.PrincipalValue.size(), maxText},
-                          {"AccruedInterestValue", bond.AccruedInterestValue.size(), maxText}};
-            for (const auto &field : fields) {
-                // The first field over its limit decides the refusal; the message shows only the
-                // ISIN's first 40 characters.
-                if (field.length > field.limit)
-                    return QStringLiteral(
-                               "The %1 of the bond with ISIN %2 has %3 characters, more than the %4 "
-                               "a workbook cell can hold")
-                        .arg(QLatin1String(field.field), bond.IsinCode.left(40))
-                        .arg(field.length)
-                        .arg(field.limit);
-            }
+            .arg(content.bondCount)
+            .arg(kMaxBonds);
+    if (content.effectiveDate.size() > maxText)
+        return QStringLiteral("The report's EffectiveDate has %1 characters, more than the %2 a workbook "
+                              "cell can hold")
+            .arg(content.effectiveDate.size())
+            .arg(maxText);
+    // A missing code writes this prefix followed by the ISIN into the Error cell, so the ISIN
+    // may use only what the prefix leaves: 32767 − 18 = 32749 characters.
+    const qsizetype errorPrefix = QStringLiteral("Manjka VP za ISIN:").size();
+    for (const DailyBondValuesReport::Bond &bond : content.bonds) {
+        const struct
+        {
+            const char *field;
+            qsizetype length;
+            qsizetype limit;
+        } fields[] = {{"IsinCode", bond.IsinCode.size(), maxText - errorPrefix},
+                      {"PrincipalValue", bond.PrincipalValue.size(), maxText},
+                      {"AccruedInterestValue", bond.AccruedInterestValue.size(), maxText}};
+        for (const auto &field : fields) {
+            // The first field over its limit decides the refusal; the message shows only the
+            // ISIN's first 40 characters.
+            if (field.length > field.limit)
+                return QStringLiteral(
+                           "The %1 of the bond with ISIN %2 has %3 characters, more than the %4 "
+                           "a workbook cell can hold")
+                    .arg(QLatin1String(field.field), bond.IsinCode.left(40))
+                    .arg(field.length)
+                    .arg(field.limit);
         }
-    } catch (const std::exception &) {
-        return {};
     }
     return {};
 }
@@ -169,21 +200,12 @@
     // A report past the sheet's limits is refused before the day's workbook is deleted; other failures
     // of reading it come at their place below.
     const QString inputPath = joinPath(InputFolder, reportBaseName(fileName) + QStringLiteral(".xml"));
-    // The report is loaded here, before anything is deleted. A failure is only kept in readFailure
-    // so it can be rethrown later, inside the block that closes the database.
-    TXMLDocument document;
-    std::optional<DailyBondValuesReport> report;
-    std::exception_ptr readFailure;
-    try {
-        document.setFileName(inputPath);
-        document.LoadFromFile();
-        report.emplace(document);
-    } catch (...) {
-        readFailure = std::current_exception();
-    }
-    // Only a readable report can be refused; an unreadable one passes on with report empty. The
-    // old workbook is still in place at this point.
-    if (const QString refusal = report ? sheetLimitRefusal(*report) : QString(); !refusal.isEmpty())
+    // The report is read here, once and before anything is deleted. A failure is only kept in
+    // content.readFailure so it can be rethrown later, inside the block that closes the database.
+    const ReportContent content = readReport(inputPath);
+    // A report that could not be loaded holds nothing to refuse and passes on. The old workbook is
+    // still in place at this point.
+    if (const QString refusal = sheetLimitRefusal(content); !refusal.isEmpty())
         throw EConvertError(
             refusal + QStringLiteral("; the workbook %1 was left as it was.").arg(outcome.workbookPath));
     QFile existing(outcome.workbookPath);
@@ -204,15 +226,16 @@
     Init_DB_Query();
     try {
         m_messenger.debugLog(QStringLiteral("Load ") + inputPath);
-        // The deferred read failure surfaces here, after the old workbook was deleted, and the
-        // catch below closes the connection before it propagates.
-        if (readFailure)
-            std::rethrow_exception(readFailure);
-        const QString effectiveDate = report->EffectiveDate();
-        for (int index = 0; index < report->BondCount(); ++index) {
-            // Bond 0 goes to row 1, under the header.
-            const int row = index + 1;
-            const DailyBondValuesReport::Bond bond = report->BondAt(index);
+        // A failure to read any part of the report surfaces here, after the old workbook was
+        // deleted and before the first lookup. The catch below closes the connection before it
+        // propagates.
+        if (content.readFailure)
+            std::rethrow_exception(content.readFailure);
+        const QString &effectiveDate = content.effectiveDate;
+        int row = 0;
+        for (const DailyBondValuesReport::Bond &bond : content.bonds) {
+            // The first bond goes to row 1, under the header.
+            ++row;
             workbook.setText(row, kEffectiveDateColumn, effectiveDate);
             QString securityCode;
             QString errorText;
